The test of the memory-map callback's failures promises that writes after the first one that does not fit are not made, but it hardly checks this. It looks at one later placeholder, accepts any changed value as a written start address, and makes no check of the tree when that placeholder is absent. A "desc-size" or "desc-ver" placeholder that does not fit, and a missing start, are not tried. Please make the callback tests establish exactly what the tree holds afterwards, on success and on each tested failure, so that a stray or wrong write cannot pass.

The comment above the failure test makes two claims: the first write that cannot be made in place fails the callback, and the writes behind it are not made. The returned status covers the first claim. The second one rests on two comparisons: "quarn,uefi-mmap-desc-size" must still be four 0xFF bytes, and "quarn,uefi-mmap-start" must or must not differ from its 0xFF filling. The size and desc-ver placeholders are never read back in this test, so a wrong write to either of them goes unnoticed.

The start comparison is also too weak for what it is meant to show. The flag `start_written` is compared with the result of "the bytes are not all 0xFF", so any other content counts as a correct write. A callback that stored zeros, or the address of the record and not of its first descriptor, would satisfy it. The success test does compare the real address, but the failure test accepts almost anything.

The larger fault is the `continue`. The loop leaves a case as soon as desc-size cannot be found, and its comment justifies that with the tree that has no "/chosen". The condition does not test for that tree, though. It tests for a missing property, so a callback that lost the property would also skip the remaining checks. In the "no chosen" case itself, nothing establishes that the callback left the tree alone.

That skip also explains why the table cannot simply be extended. If I add a tree with lengths 8, 4, 0, 4 under the present loop, desc-size is absent, the loop continues, and only the status has been checked. With lengths 8, 4, 8, 4 it is the opposite: desc-size is correctly left as eight 0xFF bytes, but it is compared with `untouched`, which has four, so a correct callback would fail the test. The expectation has to change before the cases can grow.

The success test has a smaller gap of the same sort. It compares the four values and then `fdt_totalsize` with `size_before`, which is supposed to show that the writes happen in place. The total size in a tree's header is the size of the buffer that libfdt may use, and `fdt_setprop` can add or lengthen a property inside that buffer without changing it. An extra property, or a changed byte elsewhere, would therefore leave that check satisfied.

All of these gaps have one remedy: work out the complete tree that the callback must leave behind and compare it with the one it did leave. The expected tree is a copy taken before the call, with the first few placeholders filled in. Everything else follows from the copy: properties that were not reached, a placeholder of the wrong length, a property that is missing, and a tree without "/chosen".

The case table then needs a count where it now has a boolean. `written` says how many placeholders are filled in when the failure comes, from 0 when the start does not fit to 3 when only desc-ver does not. I prefer this to a separate flag for each property, because the callback works through a fixed sequence and a count cannot describe an impossible mixture. It also states the promise in the comment directly: the writes in front of the failure are made, and those behind it are not.

The count depends on the order of the writes. The present cases already fix most of it: a start that does not fit leaves desc-size alone, and a size that does not fit leaves the start written and desc-size alone. That desc-ver comes last is an inference from the order in which the tests list the properties. It is probably right, but it has to be checked against `fill_fdt_mmap_properties` before I rely on a count of 3.

To keep that order in one place, I put the four names in an array, `placeholder_names`. `tree_with_placeholders` builds its properties from it, and the expected tree is filled from it by index. The function keeps its signature and still treats a length of 0 as "leave it out", so the trees it returns are the same as before. Keeping the names only in the local list of pairs would mean a second list that could drift away from the first.

For filling the expected tree I use `fdt_setprop`, which the builder already calls. The placeholders in front of the failure always have the length of their value, eight bytes for the start and four for the others, so the call replaces the bytes and moves nothing. The callback itself probably uses the in-place variant. Using the ordinary setter in the expectation is therefore a small advantage, because the two sides do not depend on the same call.

Take lengths 8, 8, 4, 4 as an example. Under the present lines the case passes when desc-size is still FF FF FF FF and the start is anything but eight 0xFF bytes. Under the new lines the start must be the big-endian address of descriptor 0, the size must still be eight 0xFF bytes, and desc-size and desc-ver must each be four. A start of eight zeros passes today and fails afterwards.

Now take lengths 8, 4, 4, 8, a case that the table does not have. Three writes fit and the fourth does not, so the count is 3. The expected tree holds the address, then 144 as 00 00 00 90, then 48 as 00 00 00 30, and a desc-ver of eight 0xFF bytes. In the tree without "/chosen" the count is 0, so the expected tree is simply the copy, and the case gets a real check where it is skipped today.

Comparing only whole buffers would give a poor failure message, since two long byte vectors say little about which property is wrong. So the shared check reads the four properties first and prints the name with each mismatch. After that it compares the buffers as a whole, with a message of its own. A missing property reads as an empty optional on both sides, so the cases with an absent placeholder need no special treatment.

What the tests should pin down is therefore the status and the exact tree, for a missing and for a wrongly sized placeholder at each of the four positions, plus the missing "/chosen". The success test keeps its literal values and its `fdt_totalsize` check, because the literals guard against a mistake in the new expectation itself, and it gains the comparison of the whole tree. I leave the state of `context` after a failure out, since neither the comment nor the present checks promise anything about it.

@@ -221,6 +221,10 @@
     }
 };
 
+// The four memory-map properties, in the order in which the callback writes them.
+constexpr const char *placeholder_names[] = {"quarn,uefi-mmap-start", "quarn,uefi-mmap-size",
+                                             "quarn,uefi-mmap-desc-size", "quarn,uefi-mmap-desc-ver"};
+
 // A "/chosen" with the four memory-map properties at the given lengths (0: missing).
 std::vector<uint8_t> tree_with_placeholders(int start, int size, int desc_size, int desc_ver, bool chosen = true)
 {
@@ -235,16 +239,42 @@
     // Eight bytes is the longest placeholder that can be asked for. The 0xFF filling differs from
     // the values the callback writes, which shows whether a property was touched.
     const std::vector<uint8_t> ones(8, 0xFF);
-    const std::pair<const char *, int> properties[] = {{"quarn,uefi-mmap-start", start},
-                                                       {"quarn,uefi-mmap-size", size},
-                                                       {"quarn,uefi-mmap-desc-size", desc_size},
-                                                       {"quarn,uefi-mmap-desc-ver", desc_ver}};
-    for (auto [name, length] : properties) {
-        if (length) {
-            EXPECT_EQ(fdt_setprop(fdt, node, name, ones.data(), length), 0);
+    const int lengths[] = {start, size, desc_size, desc_ver};
+    for (size_t i = 0; i < std::size(placeholder_names); i++) {
+        if (lengths[i]) {
+            EXPECT_EQ(fdt_setprop(fdt, node, placeholder_names[i], ones.data(), lengths[i]), 0);
         }
     }
     return tree;
+}
+
+// What the callback must make of `tree` when its first `written` writes succeed: those
+// placeholders hold the record's values, and every other byte is as it was.
+std::vector<uint8_t> tree_after_writes(std::vector<uint8_t> tree, mmap_record *record, size_t written)
+{
+    const std::vector<uint8_t> values[] = {be64(uint64_t(mmap_descriptor(record, 0))),
+                                           be32(uint32_t(record->map_size)),
+                                           be32(uint32_t(record->desc_size)),
+                                           be32(record->desc_ver)};
+    // Negative without "/chosen"; nothing can be written then, so it is not used.
+    int node = fdt_path_offset(tree.data(), "/chosen");
+    for (size_t i = 0; i < written; i++) {
+        // The placeholder already has the length of the value, so nothing in the tree moves.
+        EXPECT_EQ(fdt_setprop(tree.data(), node, placeholder_names[i], values[i].data(), int(values[i].size())), 0)
+            << placeholder_names[i];
+    }
+    return tree;
+}
+
+// Compares the properties one by one first, so that a failure names the placeholder, and then the
+// whole buffer, which also catches a change anywhere else in the tree.
+void expect_tree_after_writes(const std::vector<uint8_t> &tree, const std::vector<uint8_t> &before,
+                              mmap_record *record, size_t written)
+{
+    const std::vector<uint8_t> expected = tree_after_writes(before, record, written);
+    for (const char *name : placeholder_names)
+        EXPECT_EQ(property(tree.data(), "/chosen", name), property(expected.data(), "/chosen", name)) << name;
+    EXPECT_TRUE(tree == expected) << "the tree differs from the expected one";
 }
 
 TEST_F(exit_test, CallbackWritesTheFinalMapIntoThePlaceholdersInPlace)
@@ -252,6 +282,7 @@
     test_record storage;
     mmap_record *record = storage.record();
     std::vector<uint8_t> tree = tree_with_placeholders(8, 4, 4, 4);
+    const std::vector<uint8_t> before = tree;
     const uint32_t size_before = fdt_totalsize(tree.data());
     context.fdt = tree.data();
 
@@ -264,6 +295,8 @@
     EXPECT_EQ(property(tree.data(), "/chosen", "quarn,uefi-mmap-desc-size"), be32(48));
     EXPECT_EQ(property(tree.data(), "/chosen", "quarn,uefi-mmap-desc-ver"), be32(7));
     EXPECT_EQ(fdt_totalsize(tree.data()), size_before);
+    // The total size covers the free room too and would not show a property that was added.
+    expect_tree_after_writes(tree, before, record, std::size(placeholder_names));
     EXPECT_TRUE(firmware.allocated_pool().empty()) << "the callback allocates nothing";
 }
 
@@ -271,36 +304,35 @@
 // not made.
 TEST_F(exit_test, CallbackFailsWhenChosenOrAPlaceholderDoesNotFit)
 {
-    const std::vector<uint8_t> untouched(4, 0xFF);
     struct {
         const char *name;
         std::vector<uint8_t> tree;
-        // Whether the start property was already filled in when the failure came. With lengths 8,
-        // 8, 4, 4 the start fits and is written, then the 4-byte size does not match its 8-byte
-        // placeholder and the callback stops.
-        bool start_written;
+        // How many placeholders were already filled in when the failure came. With lengths 8, 8,
+        // 4, 4 the start fits and is written, then the 4-byte size does not match its 8-byte
+        // placeholder and the callback stops: 1.
+        size_t written;
     } cases[] = {
-        {"no chosen", tree_with_placeholders(8, 4, 4, 4, false), false},
-        {"size of another length", tree_with_placeholders(8, 8, 4, 4), true},
-        {"size missing", tree_with_placeholders(8, 0, 4, 4), true},
-        {"start of another length", tree_with_placeholders(4, 4, 4, 4), false},
+        {"no chosen", tree_with_placeholders(8, 4, 4, 4, false), 0},
+        {"start missing", tree_with_placeholders(0, 4, 4, 4), 0},
+        {"start of another length", tree_with_placeholders(4, 4, 4, 4), 0},
+        {"size missing", tree_with_placeholders(8, 0, 4, 4), 1},
+        {"size of another length", tree_with_placeholders(8, 8, 4, 4), 1},
+        {"desc-size missing", tree_with_placeholders(8, 4, 0, 4), 2},
+        {"desc-size of another length", tree_with_placeholders(8, 4, 8, 4), 2},
+        {"desc-ver missing", tree_with_placeholders(8, 4, 4, 0), 3},
+        {"desc-ver of another length", tree_with_placeholders(8, 4, 4, 8), 3},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         test_record storage;
+        mmap_record *record = storage.record();
+        const std::vector<uint8_t> before = c.tree;
         // Drops the pointers of the previous case, whose record has gone out of scope.
         context = {};
         context.fdt = c.tree.data();
-        EXPECT_EQ(fill_fdt_mmap_properties(storage.record(), &context), EFI_LOAD_ERROR);
-        // Without "/chosen" there are no properties to compare, so the returned status is the
-        // whole check.
-        if (!property(c.tree.data(), "/chosen", "quarn,uefi-mmap-desc-size"))
-            continue;
-        EXPECT_EQ(property(c.tree.data(), "/chosen", "quarn,uefi-mmap-desc-size"), untouched);
-        auto start = property(c.tree.data(), "/chosen", "quarn,uefi-mmap-start");
-        ASSERT_TRUE(start);
-        // Compared at the property's own length, since one case makes it 4 bytes and the others 8.
-        EXPECT_EQ(*start != std::vector<uint8_t>(start->size(), 0xFF), c.start_written);
+        EXPECT_EQ(fill_fdt_mmap_properties(record, &context), EFI_LOAD_ERROR);
+        // Holds without "/chosen" too: the tree must then be the one that was handed in.
+        expect_tree_after_writes(c.tree, before, record, c.written);
     }
 }
 
